The splash layer's code repeats itself and is harder to read than its job requires. The three fade curves each build an easing curve in the same way, the fallback and hold timers each repeat the same one-shot setup, first-show startup is nested inside the switch that absorbs input, and painting mixes hand-written centring arithmetic with opacity handling. Please simplify this so that each of these ideas is expressed once and reads directly. Curve values, timer intervals, startup order, absorbed events and the logo's position and size must stay exactly as they are.

The splash layer does four small jobs: it maps the animation value to opacities and a scale, configures two timers, reacts to its first Show event, and paints a logo. None of them is wrong today. The trouble is that each one carries some mechanical code that hides the part that matters, and some of that code is written out more than once.

The clearest repetition is in the curves. `layerOpacity`, `logoOpacity` and `logoScale` each construct a `QEasingCurve` from a type and immediately call `valueForProgress` on it. What distinguishes them is the curve type and the arithmetic around it, yet the construction takes up most of each expression. A file-local `eased` function that takes the type and the progress leaves only those differences in the three bodies. The class declaration does not have to change, because the helper needs no member state.

The timers are the same kind of case. `_fallback` and `_hold` both call `setSingleShot(true)` and then `setInterval`, and differ only in the interval: 1000 for the first, `_options.holdMs` for the second. I put the pair into `initSingleShot`, which takes the timer by reference. I keep the two `connect` calls where they are, because their targets differ: one timer calls `_begin`, the other starts `_fade`. Passing the target into the helper as well would save little and would make the chain of steps harder to follow in the constructor.

In `event`, the Show case and the pointer cases share a switch but have nothing else in common. Show does some work once and then breaks out, so that `QWidget::event` still handles it, while the pointer cases form a list of types to absorb. The `_started` check inside the Show case adds another level of nesting, and the queued lambda sits deeper still. I move the startup ahead of the switch, under one condition that tests both the event type and `_started`. The switch is then only about what the layer absorbs.

That move has to preserve the order of effects. On the first Show, `_started` is set, the fallback starts, and the logo load is queued with a zero-delay single shot, all before the event reaches the base class. With the condition in front of the switch, a Show event runs the same statements in the same order, matches no absorbing case and falls through to the default. On a second Show, `_started` is already true, so neither form starts anything. For a mouse press the new condition is false at its first operand, and the event reaches the same case as before.

The comment above the absorbing cases also mentions key events. Whether the list of cases lives up to that is a question of behaviour, not of structure, so I leave both the comment and the list alone here. It deserves its own check.

In `paintEvent`, the logo's rectangle comes from a scaled size followed by two hand-written subtractions of half a width and half a height. `QRectF` already has `moveCenter` and `center`, so `centredFit` can build the fitted rectangle and move it to the centre of the area it is given. The comment with the 512 × 256 example moves along with that calculation. I could do this inline, but a separate function leaves `paintEvent` with just the size, the opacity and the drawing call, and it matches the way the curves are already kept out of painting.

The edge case here is a window with an odd width. `QRect::center` works in integers and would round, shifting the logo by half a pixel compared with `width() / 2.0`. The helper therefore takes its area as a `QRectF`, and `rect()` converts to that before the centre is computed. For a window 801 wide, the centre stays at 400.5.

Some values confirm that the two forms agree. At `t` = 0.275, `logoOpacity` passes 0.5 to the `OutQuad` curve, gets 0.75 and returns 0.25, both now and through `eased`. For an 800 × 600 window with a 512 × 256 logo, `logoSize` 256 and `_t` at 0, the fitted size is 256 × 128. The present arithmetic puts its top left corner at 400 − 128 = 272 and 300 − 64 = 236. Moving the same rectangle's centre to (400, 300) gives the same corner.

The program's tests already expect `layerOpacity(0)` to be 1.0, `logoOpacity(0.6)` to be 0.0 and `logoScale(1)` to be 1.08, and all three still hold because the formulas are unchanged. A useful addition would be the 0.25 at `t` = 0.275, since it goes through the curve and not through the early return at 0.55. A test that shows the widget, hides it and shows it again would pin down that startup happens once. A rendering check with an odd window width would guard the centring, though it probably needs more setup than the other two.

@@ -12,26 +12,45 @@
 
 namespace tolvan {
 
-double BootSplash::layerOpacity(double t) { return 1 - QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t); }
+namespace {
+
+// The value of the given standard curve at progress t.
+double eased(QEasingCurve::Type type, double t) { return QEasingCurve(type).valueForProgress(t); }
+
+// Sets the timer to fire once per start, after the interval.
+void initSingleShot(QTimer& timer, int intervalMs) {
+  timer.setSingleShot(true);
+  timer.setInterval(intervalMs);
+}
+
+// Fits an image into a square at the centre of the area without distorting it: a 512 × 256 image
+// in a 256 square becomes 256 × 128.
+QRectF centredFit(const QSizeF& image, double side, const QRectF& area) {
+  QRectF box(QPointF(0, 0), image.scaled(side, side, Qt::KeepAspectRatio));
+  box.moveCenter(area.center());
+  return box;
+}
+
+}  // namespace
+
+double BootSplash::layerOpacity(double t) { return 1 - eased(QEasingCurve::InOutCubic, t); }
 
 // The logo is gone at 0.55, well before the layer. At t = 0.275 the eased progress is 0.75,
 // leaving 0.25, which paintEvent multiplies by the layer's opacity.
 double BootSplash::logoOpacity(double t) {
   if (t >= 0.55) return 0;
   // easeOut is a quadratic deceleration.
-  return 1 - QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t / 0.55);
+  return 1 - eased(QEasingCurve::OutQuad, t / 0.55);
 }
 
-double BootSplash::logoScale(double t) { return 1 + 0.08 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t); }
+double BootSplash::logoScale(double t) { return 1 + 0.08 * eased(QEasingCurve::OutCubic, t); }
 
 BootSplash::BootSplash(BootSplashOptions options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
   setObjectName("BootSplash");
   setAttribute(Qt::WA_NoMousePropagation);
-  _fallback.setSingleShot(true);
-  _fallback.setInterval(1000);
+  initSingleShot(_fallback, 1000);
   connect(&_fallback, &QTimer::timeout, this, &BootSplash::_begin);
-  _hold.setSingleShot(true);
-  _hold.setInterval(_options.holdMs);
+  initSingleShot(_hold, _options.holdMs);
   connect(&_hold, &QTimer::timeout, this, [this] { _fade.start(); });
   _fade.setDuration(_options.fadeMs);
   _fade.setStartValue(0.0);
@@ -49,18 +68,16 @@
 }
 
 bool BootSplash::event(QEvent* e) {
+  // The first time it is shown: start the fallback and load the logo.
+  if (e->type() == QEvent::Show && !_started) {
+    _started = true;
+    _fallback.start();
+    QTimer::singleShot(0, this, [this] {
+      _logo = QImage(_options.logo);  // a logo that fails to load shows nothing
+      _begin();
+    });
+  }
   switch (e->type()) {
-    case QEvent::Show:
-      // The first time it is shown: start the fallback and load the logo.
-      if (!_started) {
-        _started = true;
-        _fallback.start();
-        QTimer::singleShot(0, this, [this] {
-          _logo = QImage(_options.logo);  // a logo that fails to load shows nothing
-          _begin();
-        });
-      }
-      break;
     // Every pointer and key event stops here while the layer is up.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -97,12 +114,8 @@
   p.fillRect(rect(), QColor(0xFF303A23u));
   if (_logo.isNull()) return;
   const double size = _options.logoSize * logoScale(_t);
-  // Fits the logo into a square without distorting it: a 512 × 256 image in a 256 square becomes
-  // 256 × 128.
-  QSizeF fitted = QSizeF(_logo.size()).scaled(size, size, Qt::KeepAspectRatio);
-  const QRectF box(QPointF(width() / 2.0 - fitted.width() / 2, height() / 2.0 - fitted.height() / 2), fitted);
   p.setOpacity(layerOpacity(_t) * logoOpacity(_t));
-  p.drawImage(box, _logo);
+  p.drawImage(centredFit(_logo.size(), size, rect()), _logo);
 }
 
 }  // namespace tolvan
